The proof window's title is only the fixed localised caption, whichever job is current. With several frames set up, it does not tell the user which job is being proofed, at what resolution it will be scanned, or how far it is turned. The title should keep the localised caption and then give the current job's name, its chosen resolution in dpi and its rotation in degrees from 0 up to a full turn. A detail that does not apply, such as an empty name, an unknown resolution or no rotation, should leave no stray punctuation behind.

ShowProof fetches the current job at its start, but when it builds the UWndProof it passes only ULocal().Text(kTextProofWindow) as the title. Nothing from the job reaches that string, so two proofs of two different frames carry identical captions. If the frames hold similar material, for instance two scans from one sheet, the picture alone may not tell the user which one is on the screen.

Three facts about the job are worth showing. JobName is what distinguishes jobs for the user. The chosen resolution matters because the proof is cut from the preview, so the picture itself says nothing about the resolution of the final scan. The rotation helps when two jobs share a name, and it confirms a small turn that is hard to judge by eye. All three are cheap to obtain at this point: JobName is a public field, GetResolution translates the resolution code into dpi, and ShowProof already computes the angle.

For the rotation I want the local angle and not job->Rotation. The stored value can be negative or exceed a full turn, and ShowProof already brings it into one turn with fmod and a correction for negative remainders. If the title used the raw field, it could say -90 while the code beside it works with 270. I also note at the normalisation that the title depends on it, so that a later change there takes the title into account.

The title has to be ready when the window object is constructed, because the constructor takes it as an argument. I could call SetCaption after Create instead, but that would give the window one title and then replace it at once, for no benefit. Composing the string first and handing it to the constructor keeps the present order: the old window is deleted, the new one is built, and UpdateProof still runs last. The composition goes into a helper in the anonymous namespace, which keeps ShowProof readable and needs no declaration in a header.

Take a localised caption that reads "Proof" and a job named vesk0.tif at 100 dpi with Rotation -90. Today the title is "Proof". With the new composition, angle is 270 and the title becomes "Proof - vesk0.tif (100 dpi, 270 deg)". The same job with Rotation 0 gives "Proof - vesk0.tif (100 dpi)", because an angle of exactly zero is left out. I format the angle with %g, so 12.5 appears as "12.5", 90 has no trailing zeros, and a turn of 0.04 is not rounded down to a misleading zero.

The missing parts need some care. GetResolution answers 0 for a code outside the table, and "0 dpi" would be nonsense, so only a positive value is shown. An empty JobName must not leave a dangling dash, and empty details must not leave a pair of brackets. The localised text could also be empty if the text table lacks it, in which case the title should start with the job name and not with a separator. One small function that writes a separator only between two non-empty parts covers the separators, and a check for empty details covers the brackets. If the name, the resolution and the rotation are all absent, the result is exactly today's caption.

The abbreviations "dpi" and "deg" are not localised. New entries in the text table would lie outside this change, and both abbreviations are short enough to be understood beside a number. The title describes the job at the moment the command runs. If a setting changes while the window stays open, the title follows at the next ShowProof, and I say so in the comment above the method.

A test should run ShowProof with a named job and check GetTitle on proofWindow, once with Rotation 0 and once with -90, where it should find 270. An empty JobName deserves a third case, to pin down the separators. The return values of ShowProof are unaffected, so the dispatcher, which ignores them and answers 1 for command 1931, needs nothing. Any code that looks for the proof window by its exact caption would notice the longer title, and that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,38 @@
     return (IpmKitCommand(kKitOpen, nullptr) & 0xFFFF) == 0;
 }
 
+// Adds a part to a text. The separator is written only between two parts that are not empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The proof window's title: the localised caption, the job's name, and in brackets the chosen
+// resolution and the turn, as in "Proof - vesk0.tif (100 dpi, 270 deg)". An empty name, a
+// resolution code outside the table (0 dpi) and a turn of 0 are left out.
+std::string ProofTitle(const std::string& caption, const UScanJob& job, float angle)
+{
+    std::string details;
+    const int32_t dpi = job.GetResolution();
+    if (dpi > 0)
+        AppendPart(details, ", ", std::to_string(dpi) + " dpi");
+    if (angle != 0.0f) {
+        char turn[32];
+        std::snprintf(turn, sizeof(turn), "%g deg", double(angle));
+        AppendPart(details, ", ", turn);
+    }
+
+    std::string title = caption;
+    AppendPart(title, " - ", job.JobName);
+    if (!details.empty())
+        AppendPart(title, " ", "(" + details + ")");
+    return title;
+}
+
 } // namespace
 
 bool UVeloraControl::KitRotateImage(HGLOBAL pixels, const RawImageHeader* header, float angle, RECT& rect)
@@ -110,6 +144,8 @@
 
 // Answers 0 only when the preview does not cover the job's box; the cases with nothing to show (no
 // job, a lineart job, no source image) answer 1 like success.
+// The window's title describes the job as it is when the command runs; it is not changed while the
+// window stays open.
 int UVeloraControl::ShowProof()
 {
     UScanJob* job = GetCurrentJob();
@@ -122,7 +158,7 @@
     UImage* source = mode == kOperatorColorMatch && !cmykOrLab ? matchedPreviewImage : previewImage;
 
     // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn:
-    // -90 becomes 270, and 450 becomes 90.
+    // -90 becomes 270, and 450 becomes 90. The window's title shows the angle in this form too.
     float angle = std::fmod(job->Rotation, 360.0f);
     if (angle < 0)
         angle += 360.0f;
@@ -158,7 +194,8 @@
     delete proofWindow;
     proofWindow = nullptr;
     TWindow* parent = TWindow::GetWindowPtr(GetDialogParent());
-    auto* window = new UWndProof(parent, ULocal().Text(kTextProofWindow).c_str());
+    const std::string title = ProofTitle(ULocal().Text(kTextProofWindow), *job, angle);
+    auto* window = new UWndProof(parent, title.c_str());
     proofWindow = window;
     // The window gets its fields and source image before Create, and UpdateProof runs last, once
     // the window exists.
